When the parser rejects a tagging file as malformed, the caller gets result 2 and nothing that says where the fault is. These files are written by hand, so finding one bad line means reading the whole file. When parsing stops on a format error, the host's status area should show "Tagging file: format error in line N.", with N counted from 1 as a text editor counts lines. If an earlier record does not have its three pages, N should be that record's FEATURE_DESCRIPTION line. Result codes and warning dialogs stay as they are.

A malformed tagging file currently ends in the `FormatError` handler of `MFM_read_tagging_text`, which returns `kTaggingFormatError` and does nothing else. `FormatError` is an empty struct, and `fail` shows a dialog only when it is given a warning text, so many rejections leave no trace except the number 2. The caller in `NCFEAT_tagged.cpp` only compares the result with `kTaggingRead`, so at that point the reason is lost. A person who edits such a file by hand needs the line number most of all.

The position is known while parsing runs, but it sits in the wrong place. `LineReader` keeps `m_pos` as a private member, and the reader itself is a local of `countPass` or a member of the temporary `ReadPass`. By the time the handler runs, unwinding has destroyed both. I therefore want the position to live in `MFM_read_tagging_text`, outside the `try` block, with the reader updating it through a reference.

The obvious alternative is to put a line number into `FormatError` and pass the current `Line` to every `fail` call. That would touch each helper that can fail, and probably some that have no line at hand. Each new check would also have to remember to pass it. With one offset that `Next` keeps up to date, every existing and future `fail` is covered without changing its signature, and only the constructors and `countPass` take an extra parameter.

I store the byte offset of the line start rather than a running line number. `Next` is not a safe place to count lines, because it does not return exactly one `Line` per line of the file. A line over `kMaxLine` comes back as a too-long line, and its remainder then comes back as another one. A byte 0xFF also ends a line without being a line feed. If I count the line feeds before the offset when the error is reported, the number matches what an editor shows. A successful read pays for one assignment per line and no counting.

An overlong line shows the difference. Suppose line 5 of a file has 3100 characters and line 6 holds the format error. `Next` skips 3073 characters of line 5 and then returns the remaining 27 as a separate `Line`, so a counter that goes up on each call would say 7 for the faulty line. The offset of the faulty line has five line feeds before it, so the status area says line 6. The present code returns 2 in this case without a position.

The page check at the end of `countPass` needs separate handling, because it runs after the loop has consumed the whole text. Take six lines: START_DATA_RECORD, FEATURE_NAME "Hole", FEATURE_DESCRIPTION "Drilled hole", PAGE_INDEX 1, FEATURE_NAME "Slot" and FEATURE_DESCRIPTION "Milled slot". The first record has one page instead of three, so today this call returns 2 silently. With only the shared offset, the message would name line 6, which belongs to the healthy second record. So each `RecordCount` remembers where its FEATURE_DESCRIPTION line starts, and the check restores that offset before it calls `fail`. The message then names line 3. I keep the check after the loop, because moving it into the loop could end the walk before later lines have been looked at and so change which dialogs appear.

At the end of the file, `Next` returns before it reaches the assignment, so the offset stays on the last line that was read. An error that is only noticed because the text has run out then names an existing line, not one past the end. That also holds when a 0xFF at the start of a line ends the file and more bytes follow it. The second pass uses the same variable, and its first call to `Next` sets the offset back to the start of the text, so nothing has to be reset between the passes.

For the output I use `mtStatusAreaImmediate`, which the already included `StatusArea.h` declares. Another warning dialog would add a request wherever a format error is silent today, and a second one wherever a dialog already appears. The status area shows one short text at a time, which suits this message. I format it with `snprintf` into a fixed buffer of 64 characters, because the handler is outside the `try` block and building a `std::string` there could itself throw.

The early return for a null `data`, or for a null `text` with a nonzero size, also gives `kTaggingFormatError`. No line has been read at that point, so it stays without a status text. Successful reads and the two out-of-memory handlers do not write to the status area either. `MFM_read_tagging_file` probably hands its bytes to this function, in which case callers that read from disk get the message as well.

Tests should read the message back through `Vorn::System::StatusArea::Current()` after clearing the status area. The six-line example should give line 3, and the overlong-line example should give line 6. A text whose last line has no line feed should give the correct number for an error on that line, and a valid text should leave `Texts()` empty. It is also worth asserting that the recorded dialogs and the result code are the same as before for one silent error and one that already warns.

@@ -46,6 +46,19 @@
   mtWarningDialog(kDialogTitle, text, 1, 1);
 }
 
+// Names the line that starts at lineStart in the status area, counted from 1 by the line feeds
+// before it, as a text editor counts. The fixed buffer keeps the formatting free of allocations,
+// since the caller is a catch handler.
+void showErrorLine(std::string_view bytes, std::size_t lineStart)
+{
+  const std::string_view before = bytes.substr(0, lineStart);
+  const auto             line   = std::count(before.begin(), before.end(), '\n') + 1;
+  char                   text[64];
+  std::snprintf(text, sizeof text, "Tagging file: format error in line %lld.",
+                static_cast<long long>(line));
+  mtStatusAreaImmediate(text);
+}
+
 // Leaves by exception, so callers can use the checked value right after the call without a branch
 // of their own.
 [[noreturn]] void fail(const char* warning = nullptr)
@@ -105,7 +118,12 @@
 class LineReader
 {
 public:
-  explicit LineReader(std::string_view bytes) : m_bytes(bytes) {}
+  // lineStart belongs to the caller, so the place reached can still be read after an exception has
+  // destroyed the reader.
+  explicit LineReader(std::string_view bytes, std::size_t& lineStart)
+      : m_bytes(bytes), m_lineStart(lineStart)
+  {
+  }
 
   Line Next()
   {
@@ -119,6 +137,8 @@
       m_pos = m_bytes.size();
       return line;
     }
+    // Left alone at the end of the file, so an error noticed there names the last line read.
+    m_lineStart     = m_pos;
     std::size_t end = m_pos;
     while (end < m_bytes.size() && m_bytes[end] != '\n' &&
            static_cast<unsigned char>(m_bytes[end]) != 0xFF)
@@ -154,6 +174,7 @@
 private:
   std::string_view m_bytes;
   std::size_t      m_pos = 0;
+  std::size_t&     m_lineStart; // offset of the latest line
 };
 
 // Moves the reader past the START_DATA_RECORD line; false at the end of the file. With warn set,
@@ -289,14 +310,16 @@
   bool                                     templates = false; // a FEATURE_TEMPLATES YES was seen
   std::size_t                              columns   = 0;     // bars of the column lines
   int                                      rows      = 0;
+  std::size_t                              lineStart = 0;     // of the FEATURE_DESCRIPTION line
 };
 
 // Returns one entry per FEATURE_DESCRIPTION line after the start line. Without a start line the
-// list is empty, which leads to an empty result and not to an error.
-std::vector<RecordCount> countPass(std::string_view bytes)
+// list is empty, which leads to an empty result and not to an error. When a format error is
+// thrown, lineStart is the offset of the line to blame.
+std::vector<RecordCount> countPass(std::string_view bytes, std::size_t& lineStart)
 {
   std::vector<RecordCount> counts;
-  LineReader               reader(bytes);
+  LineReader               reader(bytes, lineStart);
   if (!skipToStart(reader, true))
     return counts;
   // Points into counts, whose growth may move the elements; it is set anew from each emplace_back,
@@ -307,8 +330,9 @@
   {
     if (line.Is("FEATURE_DESCRIPTION"))
     {
-      record        = &counts.emplace_back();
-      countTemplate = false;
+      record            = &counts.emplace_back();
+      record->lineStart = lineStart;
+      countTemplate     = false;
       continue;
     }
     if (line.Is("FEATURE_NAME") || line.Is("END_DATA_RECORD"))
@@ -362,7 +386,12 @@
   // Only the last record may stop short of its three pages: a file cut off in its last record.
   for (std::size_t r = 0; r + 1 < counts.size(); ++r)
     if (counts[r].pages != kPageCount)
+    {
+      // The reader already stands at the end of the file, so the error is put back on the record
+      // that lacks the pages.
+      lineStart = counts[r].lineStart;
       fail();
+    }
   return counts;
 }
 
@@ -408,7 +437,10 @@
 class ReadPass
 {
 public:
-  ReadPass(std::string_view bytes, TaggingData& data) : m_reader(bytes), m_data(data) {}
+  ReadPass(std::string_view bytes, TaggingData& data, std::size_t& lineStart)
+      : m_reader(bytes, lineStart), m_data(data)
+  {
+  }
 
   void Run()
   {
@@ -716,21 +748,25 @@
 
 // Runs both passes and turns their exceptions into result codes. *data is written only on success
 // and then belongs to the caller, who frees it with MFM_free_tagging_data. A null text with size 0
-// counts as empty and succeeds with no records.
+// counts as empty and succeeds with no records. A format error met in the text also names its line
+// in the status area.
 int MFM_read_tagging_text(const char* text, std::size_t size, TaggingData** data)
 {
   if (!data || (!text && size > 0))
     return kTaggingFormatError;
   const std::string_view bytes(text ? text : "", size);
+  // Declared outside the try block because the handler needs it after both readers are gone.
+  std::size_t lineStart = 0;
   try
   {
-    auto result = allocate(countPass(bytes));
-    ReadPass(bytes, *result).Run();
+    auto result = allocate(countPass(bytes, lineStart));
+    ReadPass(bytes, *result, lineStart).Run();
     *data = result.release();
     return kTaggingRead;
   }
   catch (const FormatError&)
   {
+    showErrorLine(bytes, lineStart);
     return kTaggingFormatError;
   }
   catch (const std::bad_alloc&)
